DeviceSet::Open takes a single enumerator. Code that wants the devices of two enumerators, for example ROOT\NET and ROOT\MEDIA, has to keep two DeviceSet objects and run the same index loop over both. Let Open accept several enumerators in its text, separated by commas, with the same flags applied to each. Select should then number the devices straight through, in the order in which the enumerators are given, and report ERROR_NO_MORE_ITEMS after the last one. If any enumerator cannot be opened, Open fails with that error and holds nothing. Calls with a single enumerator must behave as they do today.

Open hands its `enumerator` text to SetupDiGetClassDevsA unchanged, and State keeps the one HDEVINFO that comes back. Select then calls SetupDiEnumDeviceInfo on that one set with the caller's index. Nothing in this path can hold devices from a second enumerator, so a caller that needs two of them has to build two DeviceSet objects and repeat its loop.

The signature of Open can stay, because the enumerator is already text and a list fits into it. I need a separator that no valid enumerator contains. Windows forbids the comma in device identification strings, along with spaces and control characters, so a comma cannot be part of a name that works today. A semicolon looks just as natural, but I know of no such rule for it, and it could split a name that is legal.

With `"ROOT\\NET,ROOT\\MEDIA"`, the present code passes the whole text as one filter. No enumerator can have that name, so the caller gets either an error or a set without the wanted devices, depending on how SetupAPI treats an unknown filter. In the new code SetupDiGetClassDevsA runs twice, first with `ROOT\NET` and then with `ROOT\MEDIA`, and both calls receive the same flags.

SetupAPI also has SetupDiGetClassDevsExA, which can add devices to an existing set. That would leave State with one handle, but it brings in another entry point to look up and another way for Open to fail. It would also tie the order of the devices to the way SetupAPI appends them, which I would have to check on each supported Windows version. Opening one set per enumerator uses only functions that are already looked up here, and the order is then decided in this file.

State therefore gets a vector of handles, `sets`, in the order of the list. The existing `set` member stays, but now it means the set that contains the selected device. A SP_DEVINFO_DATA is only meaningful together with the set it came from, so Select has to store both. Because the member keeps its name, the hardware id call probably needs no change, since it has to pass a set and a device to SetupAPI as a pair.

Ownership needs care when a later enumerator fails. I build the new State in a local pointer and move it into `state_` only after every set is open. If the second enumerator fails, the local State goes out of scope and its destructor destroys the first set, while `state_` remains empty. The value of GetLastError is read into the return value before that destructor runs, so the cleanup cannot replace the error code. The destructor itself now destroys each handle in `sets`.

A failure of one enumerator fails the whole Open, and this is deliberate. Skipping the enumerator would give the caller a shorter device list with no sign that something is missing. A caller that regards one enumerator as optional can still open it in a DeviceSet of its own.

The index is the harder part, because SetupDiEnumDeviceInfo knows only positions within one set. Select tries the index in the first set. When that gives ERROR_NO_MORE_ITEMS and another set follows, it subtracts the number of devices in the first set and tries the remainder in the next one. Any other error is returned at once, since it says nothing about where the set ends. SetupAPI has no call that returns a count, so a small helper enumerates the set until a read fails. The helper also stops at the index that was just tried, which means the subtraction cannot go below zero.

Suppose `ROOT\NET` has two devices and `ROOT\MEDIA` has one. Select(1) succeeds directly in the first set. Select(2) gets ERROR_NO_MORE_ITEMS there, counts two devices, and reads index 0 of the second set, which is the third device overall. Select(3) ends up at index 1 of the second set, and because that set is the last, its ERROR_NO_MORE_ITEMS goes back to the caller. The counting is repeated for each index beyond the first set. I accept that cost, because an enumerator usually holds few devices and a stored count would be more state to keep correct.

A text without a comma takes the same path as before. Collection code opens `"ROOT\\NET"` with DIGCF_PRESENT and DIGCF_ALLCLASSES; the original pointer still goes to SetupDiGetClassDevsA, one set is opened, and Select makes one enumeration call because the first set is also the last. A null enumerator must not reach strchr, so it is checked first and passed on as null, as today. An empty name between two commas is passed on as empty text, which is also what a plain empty argument gets today, so there is no separate rule for it.

Enumerators that overlap, such as `ROOT,ROOT\NET`, can yield the same device twice, once from each set. Removing duplicates would mean comparing instance ids across sets, and it would make the numbering harder to explain. The caller chooses the list, so I state this in the comment on Open. The structure still has to be zeroed and given its `cbSize` before each enumeration call, and there are now several of these calls, so the preparation moves into one helper used by both Select and the counting.

Tests should open two enumerators with known devices and check that the hardware ids come in list order, with ERROR_NO_MORE_ITEMS directly after the last device. A first enumerator without present devices is worth its own case, because the count is then zero and index 0 has to reach the second set, provided SetupAPI returns an empty set there and not an error. Another case should make the second enumerator fail after a successful first one, and expect the error code and IsOpen() returning false. The existing checks with one enumerator, where Select(1) or Select(2) gives ERROR_NO_MORE_ITEMS, should pass unchanged and guard the old behaviour.

@@ -4,6 +4,11 @@
 
 #include <cfgmgr32.h>
 #include <setupapi.h>
+
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/devices.h"
 #include "platform/win32/system_library.h"
@@ -17,6 +22,31 @@
 // Windows 2000 has CM_Get_DevNode_Status in cfgmgr32.dll alone.
 constexpr char kConfigManager[] = "cfgmgr32.dll";
 
+// Stands between the enumerators given to Open. Windows allows no comma in a device
+// identification string, so it cannot be part of a name.
+constexpr char kEnumeratorSeparator = ',';
+
+using EnumDeviceInfo = decltype(&SetupDiEnumDeviceInfo);
+
+// Reads the index-th device of `set`; an index past its last device gives ERROR_NO_MORE_ITEMS.
+long ReadDevice(EnumDeviceInfo enumDeviceInfo, HDEVINFO set, std::uint32_t index,
+                SP_DEVINFO_DATA* device) {
+  // cbSize must hold the structure's size before SetupDiEnumDeviceInfo fills it.
+  ZeroMemory(device, sizeof(*device));
+  device->cbSize = sizeof(SP_DEVINFO_DATA);
+  return enumDeviceInfo(set, index, device) ? ERROR_SUCCESS : static_cast<long>(GetLastError());
+}
+
+// The number of devices in `set`, counted no further than `limit`.
+std::uint32_t CountDevices(EnumDeviceInfo enumDeviceInfo, HDEVINFO set, std::uint32_t limit) {
+  SP_DEVINFO_DATA device = {};
+  std::uint32_t count = 0;
+  while (count < limit && ReadDevice(enumDeviceInfo, set, count, &device) == ERROR_SUCCESS) {
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 #ifndef _WIN64
@@ -24,10 +54,11 @@
 static_assert(sizeof(SP_DEVINFO_DATA) == 28);
 #endif
 
-// The open device information set and the device last selected in it; `selected` is true only
+// The open device information sets and the device last selected in them; `selected` is true only
 // after a successful Select, and the property and node calls refuse to work without it.
 struct DeviceSet::State {
-  HDEVINFO set = INVALID_HANDLE_VALUE;
+  std::vector<HDEVINFO> sets;           // one for each enumerator, in the order given to Open
+  HDEVINFO set = INVALID_HANDLE_VALUE;  // the one of `sets` that `device` belongs to
   SP_DEVINFO_DATA device = {};
   bool selected = false;
 
@@ -36,8 +67,9 @@
     // moved over it, or when Open starts again.
     const auto destroy = win32::GetSystemFunction<decltype(&SetupDiDestroyDeviceInfoList)>(
         kSetup, "SetupDiDestroyDeviceInfoList");
-    // The set came from the same DLL, which is never unloaded: the function is there.
-    if (destroy != nullptr) destroy(set);
+    // The sets came from the same DLL, which is never unloaded: the function is there.
+    if (destroy == nullptr) return;
+    for (const HDEVINFO held : sets) destroy(held);
   }
 };
 
@@ -55,12 +87,26 @@
   const auto getClassDevs =
       win32::GetSystemFunction<decltype(&SetupDiGetClassDevsA)>(kSetup, "SetupDiGetClassDevsA");
   if (getClassDevs == nullptr) return ERROR_PROC_NOT_FOUND;
-  // No class GUID is given, `enumerator` is the filter, and `flags` are passed on to
-  // SetupDiGetClassDevsA unchanged.
-  const HDEVINFO set = getClassDevs(nullptr, enumerator, nullptr, flags);
-  if (set == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
-  state_ = std::make_unique<State>();
-  state_->set = set;
+  // `enumerator` may name several enumerators with commas between them. Each gets a set of its
+  // own, so a device that two of them match is there twice. When one fails, `opened` frees the
+  // sets before it.
+  auto opened = std::make_unique<State>();
+  std::string name;
+  const char* next = enumerator;
+  do {
+    const char* filter = next;
+    const char* separator = next != nullptr ? std::strchr(next, kEnumeratorSeparator) : nullptr;
+    if (separator != nullptr) {
+      name.assign(next, separator);
+      filter = name.c_str();
+    }
+    // No class GUID is given, and `flags` are passed on to SetupDiGetClassDevsA unchanged.
+    const HDEVINFO set = getClassDevs(nullptr, filter, nullptr, flags);
+    if (set == INVALID_HANDLE_VALUE) return static_cast<long>(GetLastError());
+    opened->sets.push_back(set);
+    next = separator != nullptr ? separator + 1 : nullptr;
+  } while (next != nullptr);
+  state_ = std::move(opened);
   return ERROR_SUCCESS;
 }
 
@@ -72,15 +118,19 @@
   const auto enumDeviceInfo =
       win32::GetSystemFunction<decltype(&SetupDiEnumDeviceInfo)>(kSetup, "SetupDiEnumDeviceInfo");
   if (enumDeviceInfo == nullptr) return ERROR_PROC_NOT_FOUND;
-  // cbSize must hold the structure's size before SetupDiEnumDeviceInfo fills it; an index past the
-  // last device fails and gives back GetLastError's code.
-  ZeroMemory(&state_->device, sizeof(state_->device));
-  state_->device.cbSize = sizeof(SP_DEVINFO_DATA);
-  if (!enumDeviceInfo(state_->set, index, &state_->device)) {
-    return static_cast<long>(GetLastError());
+  // The indices run on from one set to the next; `rest` is the index within the set at hand.
+  std::uint32_t rest = index;
+  for (const HDEVINFO set : state_->sets) {
+    const long result = ReadDevice(enumDeviceInfo, set, rest, &state_->device);
+    if (result == ERROR_SUCCESS) {
+      state_->set = set;
+      state_->selected = true;
+      return ERROR_SUCCESS;
+    }
+    if (result != ERROR_NO_MORE_ITEMS || set == state_->sets.back()) return result;
+    rest -= CountDevices(enumDeviceInfo, set, rest);
   }
-  state_->selected = true;
-  return ERROR_SUCCESS;
+  return ERROR_NO_MORE_ITEMS;
 }
 
 long DeviceSet::GetHardwareIds(char* buffer, std::uint32_t size, std::uint32_t* returned) const {
